The tests check an open mode by comparing the bits in the file table, which does not show what the mode does to a file that already has contents. I want them to pin down, for "r", "u", "a" and "w", which operations are allowed and what a first write leaves on disk.

Reading needs the same care. Tests should cover writing in place in update mode, reading again after the end of the file, a fractional file number, and a number that is closed and then reopened on another file. Existing checks must stay as strict as they are.

The mode test opens a scratch file, compares `file_table[fn].mode` with the expected bits and closes the file. That proves the table entry is filled in correctly, but it says nothing about the stream behind the entry. If open recorded the right bits for "u" but gave the C library a mode that truncates the file, this comparison would still succeed.

What a program notices is the effect on a file that has contents. I therefore want one table with a row for each of "r", "u", "a" and "w", and the scratch file set to "abc" again before every row. Each row tries to read the first byte, then tries to write one 'x', then compares what is on disk after the close. Resetting the contents inside the loop matters, because otherwise the result of one row would be the input of the next.

The expected results follow from what the modes mean. With "r" the read gives 'a', the write is refused and "abc" remains. With "u" the read gives 'a', and a write at position 0 leaves "xbc". With "a" the read is refused and the write gives "abcx". With "w" the read is refused too, and the old text is gone, so only "x" is left. Take "u" as the example: the present check ends once the bits match, while the new row also tells "xbc" apart from "x" and "abcx".

A refused operation ends the run with "wrong file mode for attempted operation", so those cases go through `EXPECT_ERROR_EXIT`, which runs the statement in a child process. The child inherits the parent's open streams, and its exit could write out data that the parent still holds in a buffer. The order inside a row avoids this: the refused read of "a" and "w" comes before anything is written, and the refused write of "r" has no output behind it.

I keep this separate from the bits comparison instead of adding columns to its table. The bits test also goes through spellings with a trailing b, and its failure points straight at the table entry. A second test fails for a different reason, namely a wrong effect on the file, and the two are easier to read apart.

For "u" a seek has to stand between the read and the write, because C requires a positioning call when an update stream changes direction from reading to writing, unless the read hit the end of the file. The seek test currently builds one two-element sequence and rewrites its second slot before each call. With more seeks in more tests that becomes noisy, so a small local function that takes the file number and the position, calls `seek` and returns its result is worth having. The present test passes the same sequence to `seek` three times, so `seek` evidently leaves it to the caller, and the function can release it after the call.

The seek test opens its file with "u" but only reads through it. I extend it to go back to position 3 after reading '3', write 'x' there, and expect `where` to give 4. Another seek to 3 then has to read 'x', and after the close the file has to hold "012x456789". For the input "0123456789", the present lines establish positions 10 and 3 and the byte '3'; the new ones also establish that a write replaces exactly one byte and moves the position by one.

The same test is the natural place for the end of the file. After the seek to position -1, `where` gives 10, and a read there has to give -1. The following seek to 3 and the read of '3' are already there, but now they run on a stream that has just hit its end, so they also show that the end condition does not stick. The seek to -5 keeps its check for a non-zero result. I do not assert a position after that failed seek, because nothing here promises one.

Reading by file number goes through an input cache that compares the number before it does the full lookup, and a double is truncated toward zero to find its entry. The test that mixes `gets_file` and `getc_file` uses integers throughout, so I give its file two more bytes, "xy\nzvw". After 'z' is read by the integer, a read by the number plus 0.5 has to give 'v', and a read by the integer again has to give 'w'. This shows that both forms of the number share one stream and one position.

On the write side there is already a check that two files given the same number in turn each keep their own byte. Reading has the same risk, because a stale cache entry would lead `getc_file` to a closed stream. I read 'a' from a file holding "ab", close it, open another file holding "cd", require the same number and expect 'c'.

That comparison alone can succeed by luck. The C library may put the new stream at the address the closed one had, and then a stale pointer reaches the right file after all. So between the close and the second open I also require that a read by the old number ends with the "is not open" error. At that moment no new stream exists that could hide a stale entry, so this is the sharper of the two checks. The message is built from the actual number, which keeps the check independent of which entry open hands out.

Nothing in the interpreter itself needs to change for this. What the tests must pin down is the first write under each mode, the two refusals, the byte written in place, the read after the end, and the two ways a file number can reach a stream. Every file opened along the way is closed again, because the file table is global and tests that run later probably count on free entries.

@@ -28,6 +28,17 @@
 // Builds names for both sides of the length check: 254 characters get as far as the attempt to
 // open, 255 stop with an error.
 object name_of_length(int n) { return text(std::string(n, 'n')); }
+
+// Moves file fn to position and gives the result of seek, which leaves its argument to the caller.
+object seek_to(object fn, object position) {
+  seq_block* pair = new_sequence(2);
+  pair->slots()[0] = fn;
+  pair->slots()[1] = position;
+  object arguments = make_seq_ref(pair);
+  object result = seek(arguments);
+  deref_object(arguments);
+  return result;
+}
 
 TEST_F(io_files, every_open_mode_gives_its_mode_bits) {
   scratch_file file;
@@ -45,6 +56,42 @@
     ASSERT_GE(fn, 3) << c.mode;
     EXPECT_EQ(file_table[fn].mode, c.bits) << c.mode;
     close_file(fn);
+  }
+}
+
+// The bits do not show what a mode does to a file with contents. Each row opens "abc", tries to
+// read the first byte, then tries to write an 'x' at the place where the mode starts.
+TEST_F(io_files, each_open_mode_allows_its_operations_and_places_the_first_write) {
+  const char* refused = "wrong file mode for attempted operation";
+  scratch_file file;
+  struct {
+    const char* mode;
+    bool reads;
+    bool writes;
+    const char* left;  // on disk after the close
+  } cases[] = {
+      {"r", true, false, "abc"},
+      {"u", true, true, "xbc"},
+      {"a", false, true, "abcx"},
+      {"w", false, true, "x"},
+  };
+  for (const auto& c : cases) {
+    file.set_contents("abc");
+    object fn = open_scratch(file, c.mode);
+    ASSERT_GE(fn, 3) << c.mode;
+    if (c.reads) {
+      EXPECT_EQ(getc_file(fn), 'a') << c.mode;
+      EXPECT_EQ(seek_to(fn, 0), 0) << c.mode;
+    } else {
+      EXPECT_ERROR_EXIT(getc_file(fn), refused);
+    }
+    if (c.writes) {
+      puts_object(fn, 'x');
+    } else {
+      EXPECT_ERROR_EXIT(puts_object(fn, 'x'), refused);
+    }
+    close_file(fn);
+    EXPECT_EQ(file.contents(), c.left) << c.mode;
   }
 }
 
@@ -183,13 +230,18 @@
 
 TEST_F(io_files, gets_and_getc_share_the_stream_position) {
   scratch_file file;
-  file.set_contents("xy\nz");
+  file.set_contents("xy\nzvw");
   object fn = open_scratch(file, "r");
   EXPECT_EQ(getc_file(fn), 'x');
   object line = gets_file(fn);
   EXPECT_EQ(bytes_of(line), "y\n");
   deref_object(line);
   EXPECT_EQ(getc_file(fn), 'z');
+  // A double is truncated to the same file number, and reading by it moves the same position.
+  object fraction = new_double(fn + 0.5);
+  EXPECT_EQ(getc_file(fraction), 'v');
+  deref_object(fraction);
+  EXPECT_EQ(getc_file(fn), 'w');
   close_file(fn);
 }
 
@@ -197,20 +249,23 @@
   scratch_file file;
   file.set_contents("0123456789");
   object fn = open_scratch(file, "u");
-  seq_block* to_end = new_sequence(2);
-  to_end->slots()[0] = fn;
   // Position -1 means the end of the file, here 10. Other negative positions, such as -5 below,
   // give a non-zero result and no error exit.
-  to_end->slots()[1] = -1;
-  EXPECT_EQ(seek(make_seq_ref(to_end)), 0);
+  EXPECT_EQ(seek_to(fn, -1), 0);
   EXPECT_EQ(where(fn), 10);
-  to_end->slots()[1] = 3;
-  EXPECT_EQ(seek(make_seq_ref(to_end)), 0);
+  EXPECT_EQ(getc_file(fn), -1);  // the next seek has to make the file readable again
+  EXPECT_EQ(seek_to(fn, 3), 0);
   EXPECT_EQ(where(fn), 3);
   EXPECT_EQ(getc_file(fn), '3');
-  to_end->slots()[1] = -5;
-  EXPECT_NE(seek(make_seq_ref(to_end)), 0);
-  close_file(fn);
+  // A seek stands between reading and writing, in both directions; the write replaces one byte.
+  EXPECT_EQ(seek_to(fn, 3), 0);
+  puts_object(fn, 'x');
+  EXPECT_EQ(where(fn), 4);
+  EXPECT_EQ(seek_to(fn, 3), 0);
+  EXPECT_EQ(getc_file(fn), 'x');
+  EXPECT_NE(seek_to(fn, -5), 0);
+  close_file(fn);
+  EXPECT_EQ(file.contents(), "012x456789");
 }
 
 TEST_F(io_files, where_counts_appended_data_and_flush_file_writes_the_buffer_out) {
@@ -243,6 +298,23 @@
   close_file(b);
   EXPECT_EQ(first.contents(), "x");
   EXPECT_EQ(second.contents(), "y");
+}
+
+TEST_F(io_files, the_input_cache_is_cleared_by_close) {
+  scratch_file first, second;
+  first.set_contents("ab");
+  second.set_contents("cd");
+  object a = open_scratch(first, "r");
+  EXPECT_EQ(getc_file(a), 'a');
+  close_file(a);
+  // Checked before the number is used again: the new stream may get the address of the closed one,
+  // and a stale cache would then read the right file by chance.
+  std::string not_open = "file number " + std::to_string(a) + " is not open";
+  EXPECT_ERROR_EXIT(getc_file(a), not_open.c_str());
+  object b = open_scratch(second, "r");
+  ASSERT_EQ(a, b);
+  EXPECT_EQ(getc_file(b), 'c');
+  close_file(b);
 }
 
 TEST_F(io_files, to_c_string_takes_low_bytes_and_ends_at_0) {
